Uploading, deleting and downloading should work in exactly the container that CheckSoundContainer or CreateContainer last confirmed, and today they can miss it in two ways. A name containing capitals is confirmed in lower case, but the later blob requests send it with its capitals, which Azure does not accept. And when the check or the creation ends in a transport failure, the previous container stays current, so a later call can change recordings there. Please correct both. containerName() should still return the caller's spelling after a success, and the transport exception should still reach the caller.

CheckSoundContainer and CreateContainer both send containerName.toLower(), and the comment in the first one gives the reason: Azure container names must be lower case. On success, however, they store containerName as the caller wrote it. UploadFile, DeleteFile and DownloadFile then pass m_containerName to m_client without any conversion. The name that was confirmed and the name that is used afterwards can therefore differ in case.

Take "Sound44" as an example. CheckSoundContainer asks for "sound44", gets a positive answer, returns true and stores "Sound44". The next UploadFile calls putBlockBlob with "Sound44", so put.ok is false and the user sees an error box, although the check has just succeeded. DeleteFile and DownloadFile return false for the same reason. This assumes that the blob client passes the name on as it stands, which it probably does. If it lowered the name itself, a second conversion would do no harm.

The second problem is in how the current container is replaced. The comment in CheckSoundContainer promises that a failure clears it, so that later calls do not go on working in the previous one. That holds only when the store answers. The class is documented to throw on a transport failure, and an exception from containerProperties or createContainer skips the assignment to m_containerName. If "sound44" is current and CheckSoundContainer("sound45") throws, m_containerName is still "sound44". A caller that handles the exception and then calls DeleteFile("idf7.wav") deletes that blob from the wrong container.

For the case problem, the shortest remedy would be to store the lowered name in m_containerName. I decide against that because containerName() is public and returns this member, so its result would change for anyone who compares it with the name they passed in. The stored spelling should remain the caller's, and the conversion belongs at the point where a request is made. With "Sound44", containerName() then still returns "Sound44", while putBlockBlob, setContentType, deleteBlob and getBlob all receive "sound44".

Scattering toLower() over the separate calls would work, but it is how the rule came to be forgotten in the first place. I prefer one small file-local function, sentContainer, that carries the explanation and that each request goes through, including the check and the creation. It can live in an anonymous namespace, so the header does not change. UploadFile makes two requests, so it takes the converted name once and uses it for both the bytes and the content type.

For the transport failure, I could clear m_containerName before sending the request. That is shorter, but the HTTP client lets timers run while it waits for an answer, so code that reads containerName() during the wait would find it empty even when the check is about to succeed. Catching the exception, clearing the member and rethrowing changes the state only once the outcome is known. I use catch (...) with a bare throw, because the reaction does not depend on the exception's type and the caller must get the same exception with its message intact, since the application's handler classifies errors by their text.

After such a failure, a blob call made without a new successful check uses an empty container name, exactly as it already does after a check that returned false. I add no separate handling for that, because the two kinds of failure should leave the object in the same state. It does mean that a transient network error while rechecking the same container also requires a new check before the next upload. I accept that, because the existing comment already states that a failed check leaves no current container.

Callers that pass lower-case names and get an answer from the store see no difference: toLower() leaves such names unchanged, and the assignment after an answer is the same as before. Return values stay as they are in the check and the creation. The comment at the top of the file should say that the member keeps the caller's spelling while requests send lower case, since that difference is now deliberate and easy to undo by accident.

A test should check a container by its upper-case name, then upload, download and delete a blob without checking again, and also confirm that containerName() still returns the upper-case spelling. A second test needs a scripted HTTP client, which the virtual doSend allows. It confirms one container, makes the next request throw, and expects both that the exception arrives and that containerName() is empty. That second test should run for CheckSoundContainer and for CreateContainer, because each has its own catch block.

@@ -1,7 +1,8 @@
 /*
  * Runs container and blob requests through one client and reduces their results to true or false.
  * CheckSoundContainer or CreateContainer has to succeed first, because they set the
- * m_containerName that uploading, deleting and downloading work on.
+ * m_containerName that uploading, deleting and downloading work on. It keeps the caller's
+ * spelling, while the requests send it in lower case.
  */
 #include "training/recordings/tazurepopulator.h"
 
@@ -9,6 +10,17 @@
 #include <QFileInfo>
 
 namespace orvia::recordings {
+
+namespace {
+
+// Azure container names must be lower case, whatever the caller's spelling. Every request takes
+// its container from here, so that the blobs are sought where the container was confirmed.
+QString sentContainer(const QString &containerName)
+{
+    return containerName.toLower();
+}
+
+} // namespace
 
 TAzurePopulator::TAzurePopulator(const TCloudConnection &connection, net::HttpClient &http,
                                  ErrorBox errorBox)
@@ -20,19 +32,30 @@
 
 bool TAzurePopulator::CheckSoundContainer(const QString &containerName)
 {
-    // Azure container names must be lower case, hence the conversion of the name sent.
-    const bool ok = m_client.containerProperties(containerName.toLower()).ok;
     // A failure clears the current container, so later calls do not go on working in the previous
-    // one.
-    m_containerName = ok ? containerName : QString();
-    return ok;
+    // one. That goes for a transport failure too, which throws instead of answering. Until the
+    // outcome is known the previous name stays, since timers run during the wait.
+    try {
+        const bool ok = m_client.containerProperties(sentContainer(containerName)).ok;
+        m_containerName = ok ? containerName : QString();
+        return ok;
+    } catch (...) {
+        m_containerName.clear();
+        throw;
+    }
 }
 
 bool TAzurePopulator::CreateContainer(const QString &containerName)
 {
-    const bool ok = m_client.createContainer(containerName.toLower()).ok;
-    m_containerName = ok ? containerName : QString();
-    return ok;
+    // Failures clear the current container as in CheckSoundContainer.
+    try {
+        const bool ok = m_client.createContainer(sentContainer(containerName)).ok;
+        m_containerName = ok ? containerName : QString();
+        return ok;
+    } catch (...) {
+        m_containerName.clear();
+        throw;
+    }
 }
 
 bool TAzurePopulator::UploadFile(const QString &localCat, const QString &localFile)
@@ -46,7 +69,8 @@
             m_errorBox(QStringLiteral("Filen %1 kunde inte läsas.").arg(path));
         return false;
     }
-    const blob::BlobResult put = m_client.putBlockBlob(m_containerName, localFile, file.readAll());
+    const QString container = sentContainer(m_containerName);
+    const blob::BlobResult put = m_client.putBlockBlob(container, localFile, file.readAll());
     if (!put.ok) {
         if (m_errorBox)
             m_errorBox(put.message);
@@ -58,17 +82,17 @@
     const QByteArray type = localFile.left(3) == QLatin1String("idf")
                                 ? QByteArrayLiteral("application/idf")
                                 : QByteArrayLiteral("audio/wav, audio/x-wav");
-    return m_client.setContentType(m_containerName, localFile, type).ok;
+    return m_client.setContentType(container, localFile, type).ok;
 }
 
 bool TAzurePopulator::DeleteFile(const QString &cloudFile)
 {
-    return m_client.deleteBlob(m_containerName, cloudFile).ok;
+    return m_client.deleteBlob(sentContainer(m_containerName), cloudFile).ok;
 }
 
 bool TAzurePopulator::DownloadFile(const QString &cloudFile, const QString &localCat)
 {
-    const blob::BlobResult got = m_client.getBlob(m_containerName, cloudFile);
+    const blob::BlobResult got = m_client.getBlob(sentContainer(m_containerName), cloudFile);
     if (!got.ok)
         return false; // an error text is not the recording: nothing of the blob was received
     // A short write counts as failure too, since write returns the number of bytes taken, or -1.
